The best-list file tests check a foreign lock only as a write lock held from start to finish, and they check only the true or false result of the retrying calls. Tests are wanted for the rest of the sharing behaviour: a foreign reader must not stop another reader but must stop a writer, a lock given back during a wait or between tries must be used, and a single try must tell a busy file from an unreadable one. Reading while other processes append should also be checked, because several computers share these files.

The present lock test opens the file a second time, takes F_WRLCK on it with F_OFD_SETLK, and then calls BestlisteAnhaengen and BestlisteDateiLesen. Both must return false, and the fake clock must advance by 2 * (5 * kBestlisteSperrWarteMs + 4 * kBestlistePauseMs). The lock is released only after both calls have given up. The test therefore pins down total failure well, but it says nothing about a lock that goes away in time.

That leaves a real gap. Both constants are 100, so the expected sum is 2 * (500 + 400) = 1800 ms. Suppose a try looked at the lock once, waited its 100 ms and returned without looking again. It would still produce exactly 1800 ms and two false results, so the present test would pass. The purpose of the waiting, which is to obtain the lock when its holder finishes, is not checked here.

The kind of lock is the second gap. The header promises that writers hold an exclusive lock and readers a shared one. The foreign lock in the present test is always F_WRLCK, which conflicts with both kinds. If the reader took an exclusive lock by mistake, the test would not notice. Only a foreign F_RDLCK separates the two cases: a reader must pass, and a writer must be stopped.

The third gap is the reason for a failure. BestlisteEinmalAnhaengen and BestlisteEinmalLesen return Erfolg, Belegt or Fehler, whereas the retrying functions reduce this to a bool. The garbage test and the lock test both see a plain false, although one file is damaged and the other is merely busy. I want the garbage test to expect Fehler from a single try in each direction, and a held lock to give Belegt.

All these cases need the same foreign lock, so copying the open, flock and fcntl lines into each test would be clumsy. I move them into a small class, FremdeSperre, that takes the path and the lock type. Its destructor closes the descriptor, so a failing ASSERT no longer leaves the file open. The existing lock test uses the class too and keeps its expectations, including the 1800 ms.

An open-file-description lock remains the right tool. It belongs to the open file and not to the process, so a second descriptor in the test process behaves like a foreign holder. A traditional process-owned lock would not serve, because locks of one process do not conflict with each other. A helper process holding the lock would work, but it would need signalling between the processes and real time, and the fake clock would lose its value.

To give the lock back at a chosen moment I derive a port from FakeUiPort. Its warten first lets the base class advance uhr and then releases the lock once uhr has reached the given time. FakeUiPort does have a waehrendWarten hook, but that is meant for waits that let window messages run. I do not want the test to depend on whether the lock code waits quietly, and overriding warten catches both kinds.

For the same-try case the lock goes at the first wait, with a release time of 1. A single append must then return Erfolg, and the clock must stand above 0 and at no more than kBestlisteSperrWarteMs. I do not demand an exact value, because the length of one polling step is an inner matter of the implementation. The append and then the read are tried this way, and the read must find both entries.

For the case between tries the numbers can be exact. The first try waits until 100 and its pause ends at 200; the second try waits until 300 and its pause ends at 400. If the lock is released at 2 * (100 + 100) = 400, the third try finds it free at once. BestlisteAnhaengen must return true with the clock at exactly 400, and the file must be the old bytes plus one record. A repeated write after a refused try would show up in that byte comparison.

The shared-lock case also fixes the clock. With a foreign F_RDLCK, a single read returns Erfolg with one entry and the clock does not move, while a single append returns Belegt after 100 ms. After the reader lets go and a foreign writer takes over, a single read returns Belegt after another 100 ms. The bytes are compared at the end, so a busy append that wrote something would be caught.

Fake time cannot show real interleaving, so I also want a reader running beside writing processes. The eight-process test reads only after all children have ended. Its child code moves into schreiberStarten so that both tests fork the same writer. The child must still leave through _exit, since otherwise it would run the fixture's destructor and delete the folder. The eight-process test keeps its counts, and its children still start without an existing file, so simultaneous creation remains covered.

In the new test the parent reads for as long as children are running, using waitpid with WNOHANG. Every read must succeed and must begin with the entries of the previous read, unchanged and in the same order. That is stronger than a growing count, because an overwritten entry would leave the count alone. The file gets one entry before the first fork, as a read of a file that does not exist yet would fail for a reason unrelated to locking.

Two details keep this test fair. The parent sleeps 5 ms after each read, because a reader in a tight loop could hold the shared lock most of the time and starve the writers through all five tries. The checks in the waiting loop are EXPECT and not ASSERT, because an early return would delete the folder while children still append to it. Four writers with 50 entries each stay below the contention that the eight-process test already demands, and the final count is 201 with the first entry.

None of this asks for new behaviour from the program: each expectation follows from the header's description or from sums that the present test already makes. The one thing I infer is that a lock found free at once costs no waiting, which is probably safe, since only a try that finds the lock taken is said to wait. Besides the tests, the opening comment has to change, because it speaks of a single forking test, and algorithm has to be included for std::equal.

@@ -3,8 +3,9 @@
  * magic string, a string naming the fields present, and then records back to back with no
  * separator, so one misread length would shift everything behind it. The format tests build such
  * bytes in memory and run them through the reader; the fixture tests use a real file in a
- * temporary folder, with a fake UI port whose clock counts waiting time. The last test forks
- * processes that really sleep while they contend for the lock.
+ * temporary folder, with a fake UI port whose clock counts waiting time. A second open file plays
+ * the part of another computer holding the lock. The last two tests fork processes that really
+ * sleep while they contend for the lock.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <fcntl.h>
 #include <set>
 #include <sys/wait.h>
@@ -68,6 +70,71 @@
 private:
     QElapsedTimer uhr_;
 };
+
+// A lock on the file held by somebody else. This kind of lock belongs to the open file and not to
+// the process, so it can stand in for a foreign holder although the test runs in one process.
+class FremdeSperre {
+public:
+    // art is F_WRLCK for a writer elsewhere and F_RDLCK for a reader.
+    FremdeSperre(const QString& pfad, short art)
+        : fd_(::open(QFile::encodeName(pfad).constData(), O_RDWR)) {
+        // The braces zero the rest: a length of 0 locks up to the end of the file, and l_pid has
+        // to be 0 for F_OFD_SETLK.
+        struct flock sperre {};
+        sperre.l_type = art;
+        sperre.l_whence = SEEK_SET;
+        if (::fcntl(fd_, F_OFD_SETLK, &sperre) != 0)
+            freigeben();
+    }
+    ~FremdeSperre() { freigeben(); }
+    FremdeSperre(const FremdeSperre&) = delete;
+    FremdeSperre& operator=(const FremdeSperre&) = delete;
+
+    bool gehalten() const { return fd_ >= 0; }
+    // Closing the descriptor releases the lock.
+    void freigeben() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Gives the foreign lock back during the wait in which the fake clock reaches the time frei.
+class FreigebenderUiPort : public test::FakeUiPort {
+public:
+    FreigebenderUiPort(FremdeSperre& sperre, qint64 frei) : sperre_(sperre), frei_(frei) {}
+    void warten(int ms, bool ruhig) override {
+        FakeUiPort::warten(ms, ruhig);
+        if (uhr >= frei_)
+            sperre_.freigeben();
+    }
+
+private:
+    FremdeSperre& sperre_;
+    qint64 frei_;
+};
+
+// Forks a process that appends je entries named after p. Returns its pid, or -1 when fork fails.
+pid_t schreiberStarten(const QString& pfad, int p, int je) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // The child must leave through _exit. A normal return would run the fixture's destructor and
+    // delete the folder the others are still writing to, and the child would go on forking in the
+    // caller's loop. Retries only help if real time passes between them, so it needs a port that
+    // truly sleeps. Failures are counted and passed on as the exit status, because test
+    // expectations failing in a child would not reach the parent.
+    EchteZeitUiPort echt;
+    int fehler = 0;
+    for (int i = 0; i < je; ++i)
+        if (!BestlisteAnhaengen(
+                pfad, eintrag(QStringLiteral("P%1-%2").arg(p).arg(i), (i % 10) / 10.0, i), echt))
+            ++fehler;
+    ::_exit(fehler == 0 ? 0 : 1);
+}
 
 } // namespace
 
@@ -224,9 +291,13 @@
     const QByteArray fremd = text("QVR-HSC-1.00") + QByteArray("\x01\x02\x03", 3);
     schreiben(pfad, fremd);
     EXPECT_FALSE(BestlisteAnhaengen(pfad, eintrag(QStringLiteral("A"), 0.5, 1), ui));
+    // A single try says why: the content is bad, and nobody holds the lock.
+    EXPECT_EQ(BestlisteEinmalAnhaengen(pfad, eintrag(QStringLiteral("A"), 0.5, 1), ui),
+              DateiZugriff::Fehler);
     EXPECT_EQ(datei(pfad), fremd);
     BestlisteInhalt inhalt;
     EXPECT_FALSE(BestlisteDateiLesen(pfad, inhalt, ui));
+    EXPECT_EQ(BestlisteEinmalLesen(pfad, inhalt, ui), DateiZugriff::Fehler);
 }
 
 TEST_F(BestlisteDatei, AnOlderKeyListGetsRecordsOfItsOwnShape) {
@@ -245,16 +316,8 @@
 TEST_F(BestlisteDatei, ALockHeldElsewhereCostsFiveTriesWithPauses) {
     // Another holder of the write lock: a second open file of the same path.
     ASSERT_TRUE(BestlisteAnhaengen(pfad, eintrag(QStringLiteral("A"), 0.5, 1), ui));
-    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // The braces zero the rest: a length of 0 locks up to the end of the file, and l_pid has to be
-    // 0 for F_OFD_SETLK.
-    struct flock sperre {};
-    sperre.l_type = F_WRLCK;
-    sperre.l_whence = SEEK_SET;
-    // This kind of lock belongs to the open file and not to the process, so it can stand in for a
-    // foreign holder although the test runs in one process.
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &sperre), 0);
+    FremdeSperre sperre(pfad, F_WRLCK);
+    ASSERT_TRUE(sperre.gehalten());
     // The fake clock advances by the time waited, so the pauses can be added up without sleeping
     // through them.
     const qint64 vorher = ui.uhr;
@@ -263,11 +326,70 @@
     EXPECT_FALSE(BestlisteDateiLesen(pfad, inhalt, ui));
     // Five tries each waiting for the lock, four pauses between them; twice.
     EXPECT_EQ(ui.uhr - vorher, 2 * (5 * kBestlisteSperrWarteMs + 4 * kBestlistePauseMs));
-    ::close(fd);
-    // Closing the descriptor released the lock. The single entry shows that the refused append
+    sperre.freigeben();
+    // With the lock gone the file reads again. The single entry shows that the refused append
     // left nothing behind.
     EXPECT_TRUE(BestlisteDateiLesen(pfad, inhalt, ui));
     EXPECT_EQ(inhalt.eintraege.size(), 1u);
+}
+
+TEST_F(BestlisteDatei, ASingleTryIsStoppedOnlyByAConflictingLock) {
+    ASSERT_EQ(BestlisteEinmalAnhaengen(pfad, eintrag(QStringLiteral("A"), 0.5, 1), ui),
+              DateiZugriff::Erfolg);
+    const QByteArray bytes = datei(pfad);
+    const qint64 vorher = ui.uhr;
+    BestlisteInhalt inhalt;
+    // A reader elsewhere lets other readers pass without any wait, but stops a writer.
+    FremdeSperre leser(pfad, F_RDLCK);
+    ASSERT_TRUE(leser.gehalten());
+    EXPECT_EQ(BestlisteEinmalLesen(pfad, inhalt, ui), DateiZugriff::Erfolg);
+    EXPECT_EQ(inhalt.eintraege.size(), 1u);
+    EXPECT_EQ(ui.uhr, vorher);
+    EXPECT_EQ(BestlisteEinmalAnhaengen(pfad, eintrag(QStringLiteral("B"), 0.5, 1), ui),
+              DateiZugriff::Belegt);
+    EXPECT_EQ(ui.uhr - vorher, kBestlisteSperrWarteMs);
+    leser.freigeben();
+    // A writer elsewhere stops a reader as well.
+    FremdeSperre schreiber(pfad, F_WRLCK);
+    ASSERT_TRUE(schreiber.gehalten());
+    EXPECT_EQ(BestlisteEinmalLesen(pfad, inhalt, ui), DateiZugriff::Belegt);
+    EXPECT_EQ(ui.uhr - vorher, 2 * kBestlisteSperrWarteMs);
+    EXPECT_EQ(datei(pfad), bytes);
+}
+
+TEST_F(BestlisteDatei, ALockGivenBackDuringTheWaitIsTakenInTheSameTry) {
+    ASSERT_TRUE(BestlisteAnhaengen(pfad, eintrag(QStringLiteral("A"), 0.5, 1), ui));
+    // The release time 1 is reached by the first wait, however short its steps are.
+    FremdeSperre vorSchreiben(pfad, F_WRLCK);
+    ASSERT_TRUE(vorSchreiben.gehalten());
+    FreigebenderUiPort beimSchreiben(vorSchreiben, 1);
+    EXPECT_EQ(BestlisteEinmalAnhaengen(pfad, eintrag(QStringLiteral("B"), 0.7, 2), beimSchreiben),
+              DateiZugriff::Erfolg);
+    EXPECT_GT(beimSchreiben.uhr, 0);
+    EXPECT_LE(beimSchreiben.uhr, kBestlisteSperrWarteMs);
+
+    FremdeSperre vorLesen(pfad, F_WRLCK);
+    ASSERT_TRUE(vorLesen.gehalten());
+    FreigebenderUiPort beimLesen(vorLesen, 1);
+    BestlisteInhalt inhalt;
+    EXPECT_EQ(BestlisteEinmalLesen(pfad, inhalt, beimLesen), DateiZugriff::Erfolg);
+    EXPECT_EQ(inhalt.eintraege.size(), 2u);
+    EXPECT_LE(beimLesen.uhr, kBestlisteSperrWarteMs);
+}
+
+TEST_F(BestlisteDatei, ALockGivenBackBetweenTriesIsTakenInTheNextOne) {
+    ASSERT_TRUE(BestlisteAnhaengen(pfad, eintrag(QStringLiteral("A"), 0.5, 1), ui));
+    const QByteArray bytes = datei(pfad);
+    // Two tries fail, and the lock goes at the end of the pause after the second.
+    const qint64 frei = 2 * (kBestlisteSperrWarteMs + kBestlistePauseMs);
+    FremdeSperre sperre(pfad, F_WRLCK);
+    ASSERT_TRUE(sperre.gehalten());
+    FreigebenderUiPort port(sperre, frei);
+    EXPECT_TRUE(BestlisteAnhaengen(pfad, eintrag(QStringLiteral("B"), 0.7, 2), port));
+    EXPECT_EQ(port.uhr, frei);
+    // One record and no more: the tries that failed wrote nothing.
+    EXPECT_EQ(datei(pfad), bytes + BestlisteSatz(eintrag(QStringLiteral("B"), 0.7, 2)));
+    EXPECT_TRUE(port.meldungen.empty());
 }
 
 TEST_F(BestlisteDatei, EightProcessesAppendingLoseAndTearNothing) {
@@ -275,24 +397,8 @@
     constexpr int kJe = 100;
     std::vector<pid_t> kinder;
     for (int p = 0; p < kProzesse; ++p) {
-        const pid_t pid = ::fork();
+        const pid_t pid = schreiberStarten(pfad, p, kJe);
         ASSERT_GE(pid, 0);
-        // The child must leave through _exit. A normal return would run the fixture's destructor
-        // and delete the folder the others are still writing to, and the child would go on forking
-        // in this loop.
-        if (pid == 0) {
-            // Retries only help if real time passes between them, so the children need a port that
-            // truly sleeps. Failures are counted and passed on as the exit status, because test
-            // expectations failing in a child would not reach the parent.
-            EchteZeitUiPort echt;
-            int fehler = 0;
-            for (int i = 0; i < kJe; ++i)
-                if (!BestlisteAnhaengen(
-                        pfad, eintrag(QStringLiteral("P%1-%2").arg(p).arg(i), (i % 10) / 10.0, i),
-                        echt))
-                    ++fehler;
-            ::_exit(fehler == 0 ? 0 : 1);
-        }
         kinder.push_back(pid);
     }
     for (const pid_t pid : kinder) {
@@ -312,3 +418,40 @@
     EXPECT_EQ(inhalt.eintraege.size(), size_t(kProzesse * kJe));
     EXPECT_EQ(namen.size(), size_t(kProzesse * kJe));
 }
+
+TEST_F(BestlisteDatei, AReaderBesideWritersFindsAWholeListEveryTime) {
+    constexpr int kProzesse = 4;
+    constexpr int kJe = 50;
+    // The file has to exist before the first read, which would otherwise fail for want of a file.
+    ASSERT_TRUE(BestlisteAnhaengen(pfad, eintrag(QStringLiteral("Start"), 0.5, 1), ui));
+    std::vector<pid_t> kinder;
+    for (int p = 0; p < kProzesse; ++p) {
+        const pid_t pid = schreiberStarten(pfad, p, kJe);
+        ASSERT_GE(pid, 0);
+        kinder.push_back(pid);
+    }
+    EchteZeitUiPort echt;
+    std::vector<BestListDataTyp> bisher;
+    // Entries are only ever added at the end, so each list must begin with the one read before.
+    const auto lesen = [&] {
+        BestlisteInhalt inhalt;
+        EXPECT_TRUE(BestlisteDateiLesen(pfad, inhalt, echt));
+        EXPECT_TRUE(inhalt.eintraege.size() >= bisher.size() &&
+                    std::equal(bisher.begin(), bisher.end(), inhalt.eintraege.begin()));
+        bisher = inhalt.eintraege;
+    };
+    // No ASSERT in here: leaving early would delete the folder under the running children.
+    for (const pid_t pid : kinder) {
+        int status = 0;
+        pid_t fertig = 0;
+        while ((fertig = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            lesen();
+            // Reading without a break could keep the writers from ever getting their lock.
+            QThread::msleep(5);
+        }
+        EXPECT_EQ(fertig, pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    lesen();
+    EXPECT_EQ(bisher.size(), size_t(1 + kProzesse * kJe));
+}
